The rule-test tables refer to one another by string id and by position, but nothing verifies that a filled set holds together. A mistyped cat or item id, a repeated key, an item without one score per cat, or a second fill of the same holder goes unnoticed until some unrelated rule test fails. Filling should end with an exception that lists the broken rows by name or position and says what is wrong with each. The present set must still fill exactly as it does now, and tests must stay free to change rows afterwards.

The table set is written by hand, and its rows depend on one another in ways the compiler cannot see. The comment at the top of the file admits this: renaming an id means changing the rows that use it. The comment on the start lists says that those ids must exist among the cat and item rows. Both are instructions to the next person, and no code enforces either of them.

The consequence is a late and misleading failure. RulesTest calls RuleTables::Fill and then works with the result, so a wrong id first shows up as a missing row somewhere inside the rules. LoadableDataExtension::First returns null for an unknown key, and whatever the calling code does with that null is what the developer sees. The cause is a typing mistake in the fixture, but the symptom probably looks like a bug in the game.

Take the start items as an example. The present value is Food_A with amount 5 and Toy_1 with amount 2. If somebody writes Toy_9 instead of Toy_1, Fill today returns normally and the holder carries a start item that has no item row. With the check in place, Fill throws a std::logic_error whose text begins with "the rule tables do not fit together:" and contains the line "the start item list refers to the unknown id 'Toy_9'".

The second example is the literal 4 in MakeItem, where feedbackz gets four scores because there are four cats. An entry's position in feedbackz is the position of the cat in the cat table. If I add a fifth cat to the list in Fill and forget the literal, every item built by MakeItem is one score short and nothing says so. Under the new check, Food_A is reported as "item Food_A has 4 scores for 5 cats", and the other items built by MakeItem get the same line with their own id.

I could instead derive the count from the cat list by passing it into MakeItem. That removes this one trap, but every call would have to carry another argument, and the string ids would still be unchecked. One verification of the finished set covers both kinds of mistake, so I keep the literal and extend its comment to say which function reports a mismatch.

I also consider checking each reference at the moment its row is built. That would tie the makers to a half-filled MemoryTables and would forbid a row from naming something that is added later. Running the checks once, after the last assignment in Fill, has neither drawback. It also leaves tests free to alter rows afterwards, which matters because MemoryTables keeps its lists public for exactly that purpose.

The checks collect their findings in a list of strings, and only CheckTables throws. A renamed cat breaks several rows at once, and an exception at the first of them would force a cycle of fixing one row, rebuilding and finding the next. With all the findings in one message, the developer sees every row that still uses the old id.

Two small templates carry most of the work. NeedRow looks an id up with First and reports the row that named it. NeedUniqueKeys compares each row's index with the result of FirstIndex for its key, so a row that is not the first with its key is reported. Keys are strings, integers or an enumeration depending on the table. FirstIndex only needs equality, so one template serves them all, and the message gives the row's position instead of trying to print the key.

Level-up rows have a group key but no key of their own, so they need a different rule. For each cat, CheckSteps walks its steps in table order and expects lv to run 1, 2, 3 and so on. It also reports a cat with no step at all and a step whose groupId is not a cat. This catches a gap, a wrong order and a repeated step with a single counter.

That rule also settles the case named in the comment on Fill, where a second call on the same tables doubles the appended lists. If Cat_1 has steps 1, 2 and 3, the doubled list gives it 1, 2, 3, 1, 2, 3. The fourth entry is then reported as "level-up step 1 of Cat_1 stands where step 4 belongs". The repeated product, state and event keys are reported in the same message. Such a call is already outside the contract, since the header asks for a holder that starts empty, but it now ends in an exception and the comment has to say so.

Two further checks cover defaults and numbers that are easy to get wrong. The equip parameter of MakeItem defaults to None, so forgetting it on a piece of furniture still compiles, and CheckItems therefore requires that furniture has a slot and that nothing else does. For the states, CheckStates uses isNormalState and demands a positive weight for normal states and none for the others. A renumbered CatStateType is then likely to be noticed here instead of in a draw.

A few edge cases need care. An achievement with an empty targetCatId is not tied to one cat, so CheckAchieves looks an id up only when it is not empty. The first cat of the table must be among the start cats because the shop's level follows it, so CheckStart tests that too, and it guards the front() call against an empty cat list. The lookups are linear and the uniqueness check is quadratic, which is harmless for tables this small.

For the exception type I choose std::logic_error. MemoryTables throws std::invalid_argument when a caller asks for an id that does not exist, but here no argument is at fault: the fixture itself is wrong. The check functions stay in the unnamed namespace, so Fill keeps its signature and the header needs no change. None of them writes to the tables, because they all take MemoryTables by const reference.

A test should pin down two things through Fill, the only entry point. Filling a fresh holder must not throw, which every rule test that uses the fixture probably exercises already. A second Fill on the same holder must throw std::logic_error, and its text should mention a level-up step. The individual messages are meant for a person to read, so I would not pin their exact wording.

@@ -2,15 +2,22 @@
  * Fills a MemoryTables object with a small, fixed set of game data for the rule tests. The helpers
  * turn a few arguments into one row, and Fill puts the rows together and sets the common figures.
  * Rows refer to one another by string id, so renaming an id means changing the rows that use it.
+ * The Check functions next to the helpers test the finished set for such slips, and Fill throws
+ * with a list of all that they find.
  * Cats come first because the level-up and event rows are generated by looping over them. Row
  * order, start stock and list sizes matter as well, since ModelMgrTest has matching figures
  * written into it.
  */
 #include "RuleTables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/ConstValue.h"
+#include "data/LoadableDataExtension.h"
 
 namespace lm::test {
 namespace {
@@ -18,6 +25,24 @@
 // Offset carried by the gem and gold amounts in the start and maximum money; hearts, level-up
 // costs and rewards are written without it.
 constexpr int J = ConstValue::MONEY_JAMMER;
+
+// What the checks find wrong with a filled set, one text per finding.
+using Problems = std::vector<std::string>;
+
+// Reports `who` when `rows` has no row with the key `id`.
+template <class T>
+void NeedRow(Problems& out, const std::vector<T>& rows, const std::string& id, const std::string& who) {
+  if (!LoadableDataExtension::First(rows, id)) out.push_back(who + " refers to the unknown id '" + id + "'");
+}
+
+// Reports each row whose key an earlier row has already. Lookups take the first match, so they
+// would never reach it. Positions count from 0.
+template <class T>
+void NeedUniqueKeys(Problems& out, const std::vector<T>& rows, const std::string& what) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (LoadableDataExtension::FirstIndex(rows, rows[i].key()) != static_cast<int>(i))
+      out.push_back(what + " row " + std::to_string(i) + " repeats the key of an earlier row");
+}
 
 CatData MakeCat(const std::string& id, int digestive) {
   CatData c;
@@ -42,6 +67,23 @@
   return s;
 }
 
+// Steps have no key of their own. Those of one cat must run 1, 2, 3 and so on in table order, which
+// a doubled list breaks as well.
+void CheckSteps(Problems& out, const MemoryTables& t) {
+  for (const LevelUpData& s : t.levelUps)
+    NeedRow(out, t.cats, s.groupId, "level-up step " + std::to_string(s.lv));
+  for (const CatData& c : t.cats) {
+    int lv = 0;
+    for (const LevelUpData* s : LoadableDataExtension::Where(t.levelUps, c.id)) {
+      ++lv;
+      if (s->lv != lv)
+        out.push_back("level-up step " + std::to_string(s->lv) + " of " + c.id + " stands where step " +
+                      std::to_string(lv) + " belongs");
+    }
+    if (lv == 0) out.push_back("cat " + c.id + " has no level-up step");
+  }
+}
+
 // An item row that resells for 7 and scores `score` with each of the four cats.
 ItemData MakeItem(const std::string& id, ItemType type, ItemUseType use, int useValue, int score,
                   ItemEquipType equip = ItemEquipType::None) {
@@ -51,9 +93,32 @@
   it.useValue = useValue;
   it.resellable = 1;
   it.resellPrice = 7;
-  // One score per cat, so the count has to follow the number of cats in Fill.
+  // One score per cat, so the count has to follow the number of cats in Fill; CheckItems reports
+  // the items when it does not.
   it.feedbackz.assign(4, ItemFeedback{score, "FB/" + id});
   return it;
+}
+
+// The equip argument of MakeItem may be left out, so furniture without a slot compiles and has to
+// be found here.
+void CheckItems(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.items, "item");
+  for (const ItemData& it : t.items) {
+    if (it.feedbackz.size() != t.cats.size())
+      out.push_back("item " + it.id + " has " + std::to_string(it.feedbackz.size()) + " scores for " +
+                    std::to_string(t.cats.size()) + " cats");
+    const bool hasSlot = it.equipType != ItemEquipType::None;
+    if (it.isEquipable() != hasSlot)
+      out.push_back("item " + it.id + (hasSlot ? " has a slot but is no furniture" : " is furniture without a slot"));
+  }
+}
+
+// Products and mileage steps both hand out an item by its id.
+void CheckItemSources(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.products, "product");
+  for (const ProductData& p : t.products) NeedRow(out, t.items, p.itemId, "product " + p.id);
+  NeedUniqueKeys(out, t.mileages, "mileage");
+  for (const MileageData& m : t.mileages) NeedRow(out, t.items, m.itemId, "mileage step " + std::to_string(m.id));
 }
 
 CatStateData MakeState(CatStateType id, int prob) {
@@ -63,6 +128,14 @@
   s.durationMax = 120;
   s.prob = prob;
   return s;
+}
+
+// Only the normal states may carry a weight, and each of them needs one to be drawn at all.
+void CheckStates(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.catStates, "cat state");
+  for (const CatStateData& s : t.catStates)
+    if (s.isNormalState() != (s.prob > 0))
+      out.push_back("cat state " + std::string(NameOf(s.id)) + " must not have the weight " + std::to_string(s.prob));
 }
 
 EventData MakeEvent(int id, const std::string& cat, EventType type) {
@@ -75,6 +148,11 @@
   return e;
 }
 
+void CheckEvents(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.events, "event");
+  for (const EventData& e : t.events) NeedRow(out, t.cats, e.catId, "event " + std::to_string(e.id));
+}
+
 MemoData MakeMemo(int id, const std::string& cat, int priority) {
   MemoData m;
   m.id = id;
@@ -84,6 +162,11 @@
   return m;
 }
 
+void CheckMemos(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.memos, "memo");
+  for (const MemoData& m : t.memos) NeedRow(out, t.cats, m.catGroupId, "memo " + std::to_string(m.id));
+}
+
 // The parameter order differs from MemoryTables::MakeAchieve, which takes target and count before
 // the type. An empty cat id means that the row is not tied to one cat.
 AchieveData MakeAchieve(int id, AchieveType type, AchieveTargetType target, const std::string& cat, int count) {
@@ -93,10 +176,45 @@
   return a;
 }
 
+void CheckAchieves(Problems& out, const MemoryTables& t) {
+  NeedUniqueKeys(out, t.achieves, "achievement");
+  for (const AchieveData& a : t.achieves)
+    if (!a.targetCatId.empty()) NeedRow(out, t.cats, a.targetCatId, "achievement " + std::to_string(a.id));
+}
+
+// The shop's level follows the first cat of the table, so that cat has to be a start cat.
+void CheckStart(Problems& out, const MemoryTables& t) {
+  const std::vector<std::string>& start = t.common.startCatz;
+  for (const std::string& id : start) NeedRow(out, t.cats, id, "the start cat list");
+  if (!t.cats.empty() && std::find(start.begin(), start.end(), t.cats.front().id) == start.end())
+    out.push_back("the first cat " + t.cats.front().id + " is not a start cat");
+  for (const ItemAmountData& it : t.common.startItemz) NeedRow(out, t.items, it.id, "the start item list");
+}
+
+// Runs all checks before it throws, since one renamed id usually breaks several rows.
+void CheckTables(const MemoryTables& t) {
+  Problems out;
+  NeedUniqueKeys(out, t.cats, "cat");
+  CheckSteps(out, t);
+  CheckItems(out, t);
+  CheckItemSources(out, t);
+  NeedUniqueKeys(out, t.jobs, "job");
+  CheckStates(out, t);
+  CheckMemos(out, t);
+  CheckEvents(out, t);
+  CheckAchieves(out, t);
+  CheckStart(out, t);
+  if (out.empty()) return;
+  std::string text = "the rule tables do not fit together:";
+  for (const std::string& problem : out) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 // Expects an empty object: some lists are assigned, but level-ups, products, states and events are
-// appended, so a second call on the same tables would double them.
+// appended, so a second call on the same tables doubles them and ends in the std::logic_error of
+// CheckTables.
 void RuleTables::Fill(MemoryTables& t) {
   using Slot = ProductSlotType;
   t.cats = {MakeCat("Cat_1", 600), MakeCat("Cat_2", 600), MakeCat("Cat_4", 600), MakeCat("Cat_5", 600)};
@@ -198,6 +316,9 @@
   // the remaining items at amount 0.
   t.common.startCatz = {"Cat_1", "Cat_2"};
   t.common.startItemz = {ItemAmountData{"Food_A", 5}, ItemAmountData{"Toy_1", 2}};
+
+  // Last, because the checks compare finished lists. Rows that a test changes later are not checked.
+  CheckTables(t);
 }
 
 }  // namespace lm::test
